The benchmark SMTP sink answers an AUTH command with 235 straight away, even when the client has sent no credentials yet. A client that follows the usual exchange waits for a 334 prompt, so it cannot log in, and credentials it sends afterwards are read as commands. The sink should prompt with 334 for a bare AUTH PLAIN and for AUTH LOGIN with or without an initial user name, then accept any credentials. A client that cancels with "*" should get 501. AUTH PLAIN with its credentials attached, and other mechanisms, must still get 235 at once.

The AUTH branch in the readyRead handler looks only at the verb. Whatever follows the word AUTH, the sink replies "235 2.7.0 Authentication successful" and goes on to the next line as if it were a command. That is correct for a client that sends AUTH PLAIN with its credentials on the same line, because such a client needs exactly one reply. It is wrong for a client that names the mechanism and waits to be asked, which SMTP allows.

For that second kind of client the sink has no place to remember that an exchange is open. The only state kept between readyRead signals, apart from the buffer, is in_data, a shared bool that separates message text from command lines. A credentials line is neither of these, so it falls through to the verb comparison. A strict client never gets that far, because it expects 334 after a bare AUTH PLAIN and treats an early 235 as a protocol error.

One concrete input shows how bad the fall-through can get. A client sends AUTH LOGIN and receives 235. If it then sends its user name "AB-1", the line on the wire is the base64 text QUItMQ==. The present code takes the first eight bytes and converts them to upper case, which gives QUITMQ==, and that starts with QUIT. The sink therefore replies "221 Bye" to a user name. Most user names do not collide with a verb, but none of them is understood as a user name.

With the new behaviour the same client receives 334 with the base64 form of "Username:" after AUTH LOGIN. The line QUItMQ== is then consumed as the answer to that prompt, before any verb is extracted, and the reply is 334 with the base64 form of "Password:". The next line, unless it is a single "*", gets the 235 text, and the connection expects commands again. A later QUIT is still recognised as QUIT, because by then the exchange is over.

The second example is AUTH PLAIN with nothing behind it. Today it gets 235 immediately. In future it gets "334 " with an empty text, since PLAIN has nothing to ask beyond the credentials themselves, and the following line gets 235. AUTH PLAIN with an initial response has a third word on the line, so it takes the direct path and receives the same 235 bytes in the same single round trip as now.

To remember the open exchange I replace the bool with an enum, Expect, that says what the connection waits for: a command, message text, PLAIN credentials, a LOGIN user name or a LOGIN password. The alternative is to keep in_data and add a second shared flag for authentication. That would permit combinations that make no sense, such as being inside a message and inside a login at once, and LOGIN has two steps, so one more bool would not be enough anyway. A single value also keeps one shared allocation per connection for this state, as today.

The exchange itself goes into two small functions in an unnamed namespace, begin_auth and continue_auth. Both return the reply and update the Expect value they are given. The handler is already a long lambda, and the rules about mechanisms and initial responses would bury its main loop if they stood inside it. Since the functions are local to the source file, the SinkServer and SinkThread declarations need no change.

The sink is meant to be fast enough that it does not limit a benchmark, so I do not want to copy each command line in full. The verb stays limited to eight bytes, and the whole line is copied only when the verb starts with AUTH or when a credentials line is expected. For MAIL, RCPT or DATA the additional work is one comparison of the Expect value and one startsWith call, plus an empty QByteArray. Message text is handled ahead of all this and only has its state test replaced.

LOGIN needs some care with the optional initial response. Some clients put the user name on the AUTH LOGIN line, and the next thing they need is the password prompt, not another request for the user name. begin_auth therefore moves straight to LoginPassword when a third word is present. This is a visible change: AUTH LOGIN with a user name gets 235 today and will get 334. A conforming client has to be ready for that, because the password has not been sent yet.

A client may also abandon an exchange by answering a prompt with a single "*". The reply to that is 501 and the connection returns to commands, without any login being accepted. I test for it first in continue_auth, so it works at the user name, at the password and at the PLAIN step. Apart from that the sink stays as tolerant as it is: an empty or malformed answer is accepted like any other, because checking credentials is not its job.

Mechanisms other than PLAIN and LOGIN keep the immediate 235, and so does AUTH without any mechanism. I considered refusing unknown mechanisms with 504, but that would take away something a client can rely on today, and a sink gains nothing from being strict here. Mechanism names are compared in upper case, in line with how the verb is treated, and simplified() takes care of repeated or trailing blanks, so a trailing blank after PLAIN is not mistaken for an initial response.

The benchmarks start the sink through start_listening and subtract its cpu_seconds from the CPU time of the process, and neither of those functions is touched. The mailer they measure probably sends PLAIN with an initial response, in which case its traffic is byte for byte the same. If some client there does use LOGIN, its login gains round trips, which is the honest cost of that mechanism; this still has to be checked before older figures are compared with new ones.

A test should pin the replies of whole exchanges. AUTH PLAIN with credentials yields one 235, and a bare AUTH PLAIN yields "334 " and then 235. AUTH LOGIN yields two prompts and then 235, while AUTH LOGIN with a user name yields one prompt and then 235. It should include QUItMQ== as a user name, a "*" at each prompt followed by an ordinary command, and a credentials line split over two writes, which must get no reply until its line break has arrived. A DATA transfer after a completed login would confirm that the state returns to commands and that message text is still recognised.

@@ -4,6 +4,9 @@
  * its server inside run, so the server and its sockets are served by that thread's event loop.
  * Port, connection count and CPU clock reach other threads through atomics. start_listening has to
  * return before cpu_seconds is called, because run stores the clock ahead of the port.
+ *
+ * A login succeeds with any credentials. A client that does not send them along with AUTH PLAIN or
+ * AUTH LOGIN is asked for them with 334, as a real server does.
  */
 #include "bench/smtp_sink.h"
 
@@ -18,6 +21,58 @@
 using namespace Qt::StringLiterals;
 
 namespace lindora::bench {
+
+namespace {
+
+// What a connection expects next from its client: a command, the text of a message after DATA, or
+// the answer to one of the 334 prompts of an AUTH exchange.
+enum class Expect { Command, Message, PlainCredentials, LoginUser, LoginPassword };
+
+const char* const AUTH_ACCEPTED = "235 2.7.0 Authentication successful\r\n";
+
+// The reply that asks the client for the next part of its login. SMTP wants the text in base64.
+QByteArray auth_prompt(const QByteArray& text) {
+    return "334 " + text.toBase64() + "\r\n";
+}
+
+// The reply to an AUTH command, given as its whole line; sets what the client has to send next.
+QByteArray begin_auth(const QByteArray& line, Expect& expect) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray mechanism = words.value(1).toUpper();
+    const bool initial_response = words.size() > 2;
+    if (mechanism == "LOGIN") {
+        // An initial response holds the user name, so only the password is left to ask for.
+        if (initial_response) {
+            expect = Expect::LoginPassword;
+            return auth_prompt("Password:");
+        }
+        expect = Expect::LoginUser;
+        return auth_prompt("Username:");
+    }
+    if (mechanism == "PLAIN" && !initial_response) {
+        expect = Expect::PlainCredentials;
+        return auth_prompt(QByteArray());
+    }
+    // PLAIN with its credentials, or a mechanism that the sink does not know and lets pass.
+    return AUTH_ACCEPTED;
+}
+
+// The reply to the client's answer to a prompt; sets what the client has to send next.
+QByteArray continue_auth(const QByteArray& answer, Expect& expect) {
+    // A single asterisk cancels the exchange at any step.
+    if (answer == "*") {
+        expect = Expect::Command;
+        return "501 5.7.0 Authentication cancelled\r\n";
+    }
+    if (expect == Expect::LoginUser) {
+        expect = Expect::LoginPassword;
+        return auth_prompt("Password:");
+    }
+    expect = Expect::Command;
+    return AUTH_ACCEPTED;
+}
+
+} // namespace
 
 SinkServer::SinkServer(bool starttls, std::atomic<int>& connections)
     : starttls_(starttls), connections_(connections) {
@@ -36,14 +91,14 @@
     socket->setPrivateKey(key_);
     // Kept between readyRead signals, as a command or a message can arrive in pieces.
     auto buffer = std::make_shared<QByteArray>();
-    auto in_data = std::make_shared<bool>(false);
+    auto expect = std::make_shared<Expect>(Expect::Command);
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer, in_data] {
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer, expect] {
         *buffer += socket->readAll();
         // Replies to pipelined commands are collected and leave in one write.
         QByteArray replies;
         while (true) {
-            if (*in_data) {
+            if (*expect == Expect::Message) {
                 // A message ends at a line holding a single dot. An empty message has that line
                 // first, with no line break before it, hence the separate test.
                 const qsizetype end =
@@ -52,15 +107,25 @@
                     break;
                 // Removes ".\r\n" (3 bytes) or the text up to and including "\r\n.\r\n" (5 bytes).
                 buffer->remove(0, end == 0 ? 3 : end + 5);
-                *in_data = false;
+                *expect = Expect::Command;
                 replies += "250 OK\r\n";
                 continue;
             }
             const qsizetype end = buffer->indexOf("\r\n");
             if (end < 0)
                 break;
+            if (*expect != Expect::Command) {
+                // Credentials, which must not be compared with the verbs below.
+                const QByteArray answer = buffer->left(end);
+                buffer->remove(0, end + 2);
+                replies += continue_auth(answer, *expect);
+                continue;
+            }
             // Eight bytes suffice for the longest verb compared, STARTTLS.
             const QByteArray verb = buffer->left(std::min<qsizetype>(end, 8)).toUpper();
+            // Only AUTH needs its arguments, so no other command line is copied whole.
+            const QByteArray auth_line =
+                verb.startsWith("AUTH") ? buffer->left(end) : QByteArray();
             buffer->remove(0, end + 2);
             if (verb.startsWith("EHLO")) {
                 replies += starttls_ && !socket->isEncrypted()
@@ -75,9 +140,9 @@
                 socket->startServerEncryption();
                 return;
             } else if (verb.startsWith("AUTH")) {
-                replies += "235 2.7.0 Authentication successful\r\n";
+                replies += begin_auth(auth_line, *expect);
             } else if (verb.startsWith("DATA")) {
-                *in_data = true;
+                *expect = Expect::Message;
                 replies += "354 Go ahead\r\n";
             } else if (verb.startsWith("QUIT")) {
                 socket->write(replies + "221 Bye\r\n");
